While a firmware upgrade runs, the dialog does not say in plain words which step it is on, and after an upgrade stops it does not say how far it got. If it stopped after programming began, the user should also be told that the press may not start until an upgrade completes. Once the upgrade has finished, the window still warns against turning off power or closing it, then disappears without notice. Please show the current step and where a failed upgrade stopped, and after success replace the warning with a completion message that counts down to closing.

The dialog is told about every stage change through onStageChanged, but the Finished branch only calls endQuietExchange and requests the version. Nothing there changes what the user reads. The label built right after the log box says not to turn off power or close the window while the upgrade is in progress, and that text is still there when the upgrade is over.

What follows is the awkward part. After Finished, tick counts m_finishedTicks up to kFinishedTicks and then accepts the dialog. With 20 ticks of 500 ms, the user spends about 10 s looking at a warning that no longer applies, and then the window disappears. Someone who obeys the warning has no way to know that the wait is only a delay before closing.

The steps themselves are also hard to follow. The exchange goes through five running stages, from WaitingForBootloader to StartingApplication, and the user has to infer the current one from the bars and the log. Waiting for the bootloader and restarting the press are the least obvious, because neither of them is programming or verifying.

I want one line of text above the warning that names the step, such as "Step 2 of 5: programming the application". The stage values run consecutively from 0 to 4, so the number shown is the stage plus one, and the total is StartingApplication plus one. Deriving the total from the enum keeps the two numbers consistent with each other.

A failure needs one more piece of information. When onStageChanged receives Failed, the exchange has already moved to that stage, so the stage no longer says where the upgrade stopped. The line therefore has to remember the last running step. I keep that value as a dynamic property on the label itself, where it is written together with the text.

A member variable would be the more usual place for the label pointer and the last step, but that means changing the class declaration for something that only the display needs. Looking the label up by its object name is enough: the lookup happens only on a stage change and once at the start, so its cost does not matter. Parsing the step back out of the displayed text would be worse, because the text is translated.

An upgrade that never starts must not claim to have stopped at step 1. When start returns false, the constructor returns early, and the failure has probably been signalled from inside start by then. I therefore show the first step only after start has returned true. Until then the property is unset, and a Failed stage produces "The firmware upgrade did not start."

That first step also has to be shown before enterBootloader is called. If writing that command makes the port close, the exchange can fail while the constructor is still running. The line then correctly says that the upgrade stopped at step 1 of 5, and the constructor does not overwrite it afterwards with a running step.

The consequence for the press depends on where the upgrade stopped. BootloaderExchange treats the stretch from ProgrammingApplication to StartingApplication as the one where ending early may leave the press unable to start. The abort question already says so, but a lost link brings up no question. I add the same sentence to the stopped line for those stages and leave it out when the upgrade stopped while waiting for the bootloader. The question and the line take the sentence from one helper, so the question's wording stays the same.

For the countdown I reuse m_finishedTicks instead of starting a second timer, so the number shown comes from the same count that closes the window. The remaining time is the remaining ticks times kTickMs, rounded up to whole seconds. Rounding up matters because rounding down would show 0 s during the last half second, while the window is still open.

Take a successful upgrade as an example. Today the label shows the power warning at Finished, and it still does after 19 further ticks. With the new text, Finished gives 10 s, the first tick leaves 9500 ms and still shows 10 s, the second shows 9 s, and the nineteenth leaves 500 ms and shows 1 s. The twentieth tick accepts the dialog, as it does today.

A second example is a link lost while parameters are being programmed. Today no text names that step as the place where the upgrade ended. With the change, the line reads "Stopped at step 3 of 5: programming the parameters." and then warns that the press may not start until a firmware upgrade completes. The failure reason itself is probably written to the warning label in the Failed branch; I leave that branch alone, so the two texts complement each other.

With manual ticks, a caller can go on calling tick after the dialog has accepted itself. The equality check already prevents a second accept, but a countdown without a limit would go negative. I write the text only while m_finishedTicks is below kFinishedTicks. The flag, the timer stop and the accept call keep their order, because a question box that is still open depends on m_closedItself being set first.

Tests should drive the dialog with Ticks::Manual and pin down the line at each running stage, after a failure in WaitingForBootloader, after a failure once programming has begun, and when no port is open. For success, they should check the message at Finished, after one, two and nineteen ticks, and that the twentieth tick still accepts. The new line wraps, since the stopped text is long for a window of this width, so a check that it fits in translation is worthwhile too.

@@ -1,9 +1,11 @@
 /*
  * Runs a firmware upgrade through a BootloaderExchange. The exchange emits commands, which the
  * dialog sends raw over the protocol, and it is fed the protocol's unrecognised replies. It moves
- * forward on ticks from the dialog's timer or from the caller. Progress goes to two bars and log
- * lines go to the text box. Stage changes hand raw logging back on finish or failure. Once the
- * stage is Finished, the dialog counts kFinishedTicks further ticks and then accepts itself.
+ * forward on ticks from the dialog's timer or from the caller. Progress goes to two bars, log
+ * lines go to the text box, and a line below it names the step under way or the one at which the
+ * upgrade stopped. Stage changes hand raw logging back on finish or failure. Once the stage is
+ * Finished, the dialog counts kFinishedTicks further ticks, showing the time left in place of the
+ * power warning, and then accepts itself.
  */
 #include "dialogs/DialogBootload.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,77 @@
 template <typename T> T* named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Object name of the line that names the step under way.
+constexpr char kStepLabel[] = "stepLabel";
+// Dynamic property of that line: the last step shown. Unset until the upgrade has started.
+constexpr char kLastStep[] = "lastStep";
+// The running stages, WaitingForBootloader to StartingApplication, are the steps the user sees.
+constexpr int kStepCount = BootloaderExchange::StartingApplication + 1;
+
+QString stepName(int step) {
+    switch (step) {
+    case BootloaderExchange::WaitingForBootloader:
+        return DialogBootload::tr("waiting for the press to enter its bootloader");
+    case BootloaderExchange::ProgrammingApplication:
+        return DialogBootload::tr("programming the application");
+    case BootloaderExchange::ProgrammingParameters:
+        return DialogBootload::tr("programming the parameters");
+    case BootloaderExchange::Verifying:
+        return DialogBootload::tr("verifying");
+    case BootloaderExchange::StartingApplication:
+        return DialogBootload::tr("restarting the press");
+    default:
+        return QString();
+    }
+}
+
+// What an upgrade that ends after programming has begun means for the press.
+QString pressMayNotStartText() {
+    return DialogBootload::tr("The press may not start until a firmware upgrade completes.");
+}
+
+// Where a failed upgrade stopped. An invalid lastStep means that it never started.
+QString stoppedText(const QVariant& lastStep) {
+    if (!lastStep.isValid())
+        return DialogBootload::tr("The firmware upgrade did not start.");
+    const int step = lastStep.toInt();
+    const QString text = DialogBootload::tr("Stopped at step %1 of %2: %3.")
+                             .arg(step + 1)
+                             .arg(kStepCount)
+                             .arg(stepName(step));
+    // Before programming begins, the press still has its old firmware.
+    if (step < BootloaderExchange::ProgrammingApplication)
+        return text;
+    return text + QLatin1Char(' ') + pressMayNotStartText();
+}
+
+// Shows a stage on the dialog's step line. Failed does not say where the upgrade stopped, so the
+// line remembers the last running step.
+void showStage(const QWidget* dialog, BootloaderExchange::Stage stage) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kStepLabel));
+    if (stage == BootloaderExchange::Finished) {
+        label->setText(DialogBootload::tr("All %1 steps are done.").arg(kStepCount));
+    } else if (stage == BootloaderExchange::Failed) {
+        label->setText(stoppedText(label->property(kLastStep)));
+    } else {
+        const int step = stage;
+        label->setProperty(kLastStep, step);
+        label->setText(DialogBootload::tr("Step %1 of %2: %3")
+                           .arg(step + 1)
+                           .arg(kStepCount)
+                           .arg(stepName(step)));
+    }
+}
+
+// Replaces the power warning once the upgrade has finished. Seconds are rounded up, so the text
+// never says 0 while the window is still open.
+QString closingText(int finishedTicks) {
+    const int remainingMs =
+        (DialogBootload::kFinishedTicks - finishedTicks) * DialogBootload::kTickMs;
+    return DialogBootload::tr("The firmware upgrade is complete. This window closes by itself in %1 s.")
+        .arg((remainingMs + 999) / 1000);
 }
 
 } // namespace
@@ -70,6 +144,8 @@
     // is touched, so endQuietExchange() later has nothing to hand back.
     if (!m_exchange->start(m_protocol && m_protocol->port() && m_protocol->port()->isOpen()))
         return;
+    // Shown before the press is asked for anything: a failure from here on has a step to name.
+    showStage(this, m_exchange->stage());
     // Thousands of commands and replies follow; the exchange logs each page and every error instead.
     m_rawExchangeLoggedBefore = m_protocol->isRawExchangeLogged();
     m_protocol->setRawExchangeLogged(false);
@@ -111,6 +187,10 @@
     m_bootloadLogEdit = named(new QPlainTextEdit(this), "bootloadLogEdit");
     m_bootloadLogEdit->setReadOnly(true);
     verticalLayout->addWidget(m_bootloadLogEdit);
+    // Stays empty until the upgrade starts or fails to start; showStage() finds it by its name.
+    auto* stepLabel = named(new QLabel(this), kStepLabel);
+    stepLabel->setWordWrap(true);
+    verticalLayout->addWidget(stepLabel);
     m_powerWarningLabel =
         named(new QLabel(tr("Do not turn off power or close this window while the firmware upgrade is in "
                             "progress. Firmware upgrading can take up to 10 minutes."),
@@ -130,7 +210,7 @@
         const QPointer<DialogBootload> self(this);
         const QMessageBox::StandardButton answer =
             m_messageBoxes->question(tr("Abort the firmware upgrade?"),
-                                     tr("The press may not start until a firmware upgrade completes."),
+                                     pressMayNotStartText(),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // The exchange went on while the box was open: the dialog may have closed itself or gone.
         if (!self || m_closedItself || answer != QMessageBox::Yes)
@@ -141,14 +221,18 @@
 }
 
 void DialogBootload::tick() {
-    // Until Finished, each tick goes to the exchange. After that, ticks only count towards
-    // closing. With kFinishedTicks at 20 and 500 ms ticks, the dialog closes about 10 s after
-    // finishing.
+    // Until Finished, each tick goes to the exchange. After that, ticks only count down to
+    // closing and show the time left. With kFinishedTicks at 20 and 500 ms ticks, the dialog
+    // closes about 10 s after finishing.
     if (m_exchange->stage() != Finished) {
         m_exchange->tick();
         return;
     }
-    if (++m_finishedTicks == kFinishedTicks) {
+    ++m_finishedTicks;
+    // A caller may go on ticking after the dialog has closed; the countdown ends with the closing.
+    if (m_finishedTicks < kFinishedTicks)
+        m_powerWarningLabel->setText(closingText(m_finishedTicks));
+    if (m_finishedTicks == kFinishedTicks) {
         // These are set before accept() so that a question box still open in reject() sees the
         // dialog as closed and does nothing.
         m_closedItself = true;
@@ -163,9 +247,11 @@
 }
 
 void DialogBootload::onStageChanged(BootloaderExchange::Stage stage) {
+    showStage(this, stage);
     // The timer keeps running here so the finished ticks can be counted, and the press is asked
-    // for its version again.
+    // for its version again. The power warning no longer applies and gives way to the countdown.
     if (stage == Finished) {
+        m_powerWarningLabel->setText(closingText(m_finishedTicks));
         endQuietExchange();
         if (m_protocol)
             m_protocol->requestVersion();
